The screenshot series is kept for review, but the folder holds only loose PNG files. Their names do not say in which order the moments happened, which earlier picture a step was compared with, or how much of the screen changed. Pictures from older runs look the same as fresh ones.

Each test that takes pictures should leave an HTML page named after itself in the same folder. The page shows that run's pictures in the order taken, beside the picture each was compared with, and marks those that changed too little or could not be drawn. A failed test should leave its page too.

The pictures exist so that somebody can look at them, and at the moment looking at them is awkward. `Shot` writes one PNG per name into screenshots/series under the build folder and returns the path. Nothing in the folder records that `game_end_won` came after `game_end`, or that the two were compared. A file browser sorts by name, so a reviewer has to read the test to put the moments back in order.

The fixture does not keep the order either. `shots` is a `std::map` keyed by step name, so walking through it gives alphabetical order. It also holds only the pictures that went through `Step`, whereas a test can call `Shot` directly. I therefore need a separate list that `Shot` itself fills, because every picture passes through that function.

The comparison is lost as well. `Step` computes `DifferingCells(now, was->second)` inside an `EXPECT_GE` and then drops the value. When the check fails, the numbers go to the test log with the text "looks like". When it passes, nobody learns whether the margin was wide or a single cell.

The smallest useful form is a static HTML page in the same folder, with relative image names. It needs no tool and no new library, and the folder can still be copied elsewhere as a whole. Numbering the PNG files would show the order, but it would rename every later picture as soon as a step is inserted, and it would still say nothing about comparisons. I leave the picture names as they are.

I want one page per test, not one shared index. Tests may well run as separate processes, in which case a shared file would be overwritten by whichever test finishes last. The running test's name from `current_test_info()` is unique within the fixture and needs no upkeep, so the page takes that name with an .html ending.

`TearDown` is the right moment to write the page, because googletest runs it after a fatal assertion in the test body too. A run that stops halfway is when a reviewer most needs the pictures, and the page then ends at the last picture taken. It also lists only what this run took, so older PNG files left in the folder cannot pass for fresh ones.

There is one trap in that choice. `RenderFixture::Open` calls the virtual `TearDown` before it creates the surface, and the fixture's `SetUp` goes through `Open`. The override therefore runs once before the test body has done anything. `WritePage` returns at once while `taken` is empty, which covers that early call and also means that a test without pictures leaves no page.

Each entry carries the name, the size asked for, whether the drawing succeeded, the step compared with, and the two cell counts. `Shot` adds the entry even when `RenderToPng` fails. If it skipped failures, `taken.back()` in `Step` could point at the previous picture and put the comparison on the wrong entry. A failed drawing also deserves a visible place: the page says "not drawn" there and does not show an old file of the same name as the new picture.

`Step` then stores the result of `DifferingCells` and `CellsAtLeast(change)` in two locals, copies them into the last entry and compares the same two values as before. The check keeps its strength and its message. The copy comes before the expectation, although the order hardly matters because `EXPECT_GE` does not leave the function.

Take a `Change::Detail` step that differs in 99 cells. `CellsAtLeast` gives 100 for a detail, so today the expectation fails, the log says the picture looks like the earlier one, and the folder looks the same as after a good run. With the page, the log line stays, and the step's section reads "99 cells differ from" the earlier step, "at least 100 wanted", in the problem colour with both pictures next to each other. At exactly 100 cells the expectation passes, and the page must not mark the step, so the page uses a strict `changed < wanted`.

For a whole-screen change the threshold is a quarter of the 108 by 192 grid, which is 5184 cells. A step that differs in 9000 cells passes silently today. On the page it shows 9000 against 5184, which tells a reviewer how much room the check has. The first picture, `menu`, names no earlier step, so its section has only its number, its size and the image.

Step names and test names go into the markup without escaping. They are identifiers written in the tests themselves, made of letters, digits and underscores, so an escaping function would have nothing to do. The question texts from the content stay off the page, because those would need it.

The page builder is a plain function from a title and a list to a string, so it can be pinned down without drawing anything. One test uses the names menu, game and answer, which are not in alphabetical order, and checks that the numbered headings follow the order taken, that a compared step shows both images with its counts, and that a step without a comparison mentions none. A second test pins the boundary at 99 and 100 cells and the case that was not drawn.

The writing itself needs a check on a real run as well. At the end of the long series test I write the page, read it back and look for `menu` as number one and for the link from `game_end_won` to `game_end`. I also compare the number of entries with the size of `shots`. The two can differ only if two steps share a name and overwrite each other's file, or if a picture bypasses `Step`, and this test should do neither. `TearDown` writes the same page again afterwards, which is harmless.

A page that cannot be written fails the test, in the same way as a picture that cannot be drawn. That is a new way to fail, but it needs a folder that stops being writable after the pictures went into it. The folder path is now needed in two places, so it becomes one constant, and the comment at the top of the file mentions the page so that people know to open it.

@@ -1,11 +1,13 @@
 // The game as a player sees it, drawn with no display: a series of pictures of the main moments
-// kept for review (screenshots/series/ in the build folder), and the longest texts of every edition laid
-// out inside their boxes on a phone-sized screen.
+// kept for review (screenshots/series/ in the build folder, where each test that takes pictures also
+// leaves a page showing them in the order taken), and the longest texts of every edition laid out
+// inside their boxes on a phone-sized screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "platform/ads/AdsFake.h"
 #include "platform/engine/Animator.h"
@@ -29,6 +31,7 @@
 const char* kEditions[] = {"EN", "BR", "CO", "DE", "ES", "FR", "GB", "GR", "HU",
                            "IT", "NL", "PL", "PR", "RO", "RU", "TR", "VI"};
 const char* kLetters[] = {"A", "B", "C", "D"};
+const char* kSeriesDir = VANTARO_BUILD_DIR "/screenshots/series";
 
 size_t Chars(const std::string& s) {
     size_t n = 0;
@@ -77,9 +80,63 @@
     return db;
 }
 
+// A picture as the page of its test tells of it.
+struct Taken {
+    std::string name;
+    int width = 0, height = 0;  // as asked
+    bool drawn = false;
+    std::string before;           // the step it was compared with, if any
+    int changed = 0, wanted = 0;  // cells that differ from that step's picture, and the fewest that will do
+};
+
+// The page of a test's pictures in the order taken, each beside the one it was compared with; what
+// changed too little or was not drawn is marked. Names are identifiers and go in as they are.
+std::string SeriesPage(const std::string& test, const std::vector<Taken>& taken) {
+    auto img = [](const std::string& name) { return "<img src=\"" + name + ".png\" alt=\"" + name + "\">\n"; };
+    std::ostringstream page;
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
+         << "<meta charset=\"utf-8\">\n"
+         << "<title>" << test << "</title>\n"
+         << "<style>\n"
+         << "body { font-family: sans-serif; }\n"
+         << "img { width: 270px; margin-right: 16px; }\n"
+         << ".problem { color: #c00; }\n"
+         << "</style>\n</head>\n<body>\n"
+         << "<h1>" << test << "</h1>\n";
+    int number = 0;
+    for (const Taken& t : taken) {
+        page << "<section id=\"" << t.name << "\">\n"
+             << "<h2>" << ++number << ". " << t.name << "</h2>\n"
+             << "<p>" << t.width << " by " << t.height << "</p>\n";
+        if (!t.before.empty()) {
+            page << (t.changed < t.wanted ? "<p class=\"problem\">" : "<p>") << t.changed
+                 << " cells differ from <a href=\"#" << t.before << "\">" << t.before << "</a>, at least " << t.wanted
+                 << " wanted</p>\n"
+                 << img(t.before);
+        }
+        if (t.drawn)
+            page << img(t.name);
+        else
+            page << "<p class=\"problem\">not drawn</p>\n";
+        page << "</section>\n";
+    }
+    page << "</body>\n</html>\n";
+    return page.str();
+}
+
+// The part of a page about one picture; empty when the page has none of that name.
+std::string SectionOf(const std::string& page, const std::string& name) {
+    size_t from = page.find("<section id=\"" + name + "\">");
+    if (from == std::string::npos) return "";
+    return page.substr(from, page.find("</section>", from) - from);
+}
+
+bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 struct ScreenshotSeries : RenderFixture {
     GameUI* ui = nullptr;
     std::map<std::string, Picture> shots;  // the pictures taken so far, by step
+    std::vector<Taken> taken;              // every picture asked for, in order, for the test's page
 
     void SetUp() override {
         RenderFixture::SetUp();
@@ -89,8 +146,21 @@
         GameServicesFake::Install();
     }
     void TearDown() override {
+        WritePage();
         AdNetworks::Install(nullptr, nullptr);
         RenderFixture::TearDown();
+    }
+    std::string PageFile() {
+        return std::string(kSeriesDir) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+               ".html";
+    }
+    // Opening the surface runs TearDown too, before any picture is taken: there is no page to write then.
+    void WritePage() {
+        if (taken.empty()) return;
+        std::ofstream out(PageFile());
+        out << SeriesPage(::testing::UnitTest::GetInstance()->current_test_info()->name(), taken);
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << PageFile();
     }
     void Load(const std::string& question, const std::string (&answers)[4]) {
         ASSERT_TRUE(w->LoadScene("Game"));
@@ -153,10 +223,12 @@
     }
     std::string Answer(int i) { return std::string("Canvas/Game/Quest/Answer") + kLetters[i]; }
     std::string Shot(const std::string& name, int width = 1080, int height = 1920) {
-        fs::create_directories(VANTARO_BUILD_DIR "/screenshots/series");
-        std::string file = VANTARO_BUILD_DIR "/screenshots/series/" + name + ".png";
+        fs::create_directories(kSeriesDir);
+        std::string file = std::string(kSeriesDir) + "/" + name + ".png";
         std::string error;
-        EXPECT_TRUE(RenderToPng(file, width, height, error)) << name << ": " << error;
+        bool drawn = RenderToPng(file, width, height, error);
+        EXPECT_TRUE(drawn) << name << ": " << error;
+        taken.push_back({name, width, height, drawn, "", 0, 0});
         return file;
     }
     // One picture of the series: `shows` is on screen, the picture is written at the asked size, and
@@ -178,7 +250,12 @@
             ADD_FAILURE() << name << ": no picture of step " << before << " to compare with";
             return;
         }
-        EXPECT_GE(DifferingCells(now, was->second), CellsAtLeast(change)) << name << " looks like " << before;
+        int changed = DifferingCells(now, was->second), wanted = CellsAtLeast(change);
+        Taken& entry = taken.back();  // the one Shot has just added
+        entry.before = before;
+        entry.changed = changed;
+        entry.wanted = wanted;
+        EXPECT_GE(changed, wanted) << name << " looks like " << before;
     }
     // Pixels of a canvas rectangle that differ between two drawings.
     int Differing(const std::vector<Uint32>& a, const std::vector<Uint32>& b, const Rect& r) {
@@ -195,6 +272,34 @@
     }
 };
 }  // namespace
+
+TEST(ScreenshotSeriesPage, ListsThePicturesInTheOrderTakenBesideTheOnesTheyWereComparedWith) {
+    std::string page = SeriesPage("Example", {{"menu", 540, 960, true, "", 0, 0},
+                                              {"game", 1080, 1920, true, "menu", 9000, 5184},
+                                              {"answer", 540, 960, true, "game", 150, 100}});
+    size_t at = 0;
+    for (const char* heading : {"<h1>Example</h1>", "<h2>1. menu</h2>", "<h2>2. game</h2>", "<h2>3. answer</h2>"}) {
+        at = page.find(heading, at);
+        ASSERT_NE(at, std::string::npos) << heading << " is missing or out of order in\n" << page;
+    }
+    std::string menu = SectionOf(page, "menu"), game = SectionOf(page, "game");
+    EXPECT_TRUE(Has(menu, "540 by 960")) << menu;
+    EXPECT_TRUE(Has(menu, "src=\"menu.png\"")) << menu;
+    EXPECT_FALSE(Has(menu, "cells differ")) << menu;
+    EXPECT_TRUE(Has(game, "9000 cells differ from <a href=\"#menu\">menu</a>, at least 5184 wanted")) << game;
+    EXPECT_TRUE(Has(game, "src=\"menu.png\"")) << game;
+    EXPECT_TRUE(Has(game, "src=\"game.png\"")) << game;
+}
+
+TEST(ScreenshotSeriesPage, MarksThePicturesThatChangedTooLittleOrWereNotDrawn) {
+    std::string page = SeriesPage("Example", {{"enough", 540, 960, true, "start", 100, 100},
+                                              {"short", 540, 960, true, "start", 99, 100},
+                                              {"lost", 540, 960, false, "", 0, 0}});
+    EXPECT_FALSE(Has(SectionOf(page, "enough"), "class=\"problem\"")) << page;
+    EXPECT_TRUE(Has(SectionOf(page, "short"), "<p class=\"problem\">99 cells differ")) << page;
+    EXPECT_TRUE(Has(SectionOf(page, "lost"), "<p class=\"problem\">not drawn</p>")) << page;
+    EXPECT_FALSE(Has(page, "src=\"lost.png\"")) << page;
+}
 
 // Each step checks that its window shows and that its picture changed from the screen the step
 // started on; the sizes alternate to show that pictures are written at the asked size.
@@ -295,6 +400,13 @@
     ui->ShowWin(false, 1000000, true, false);  // the same window for the top prize
     w.Seconds(1.5);
     Step("game_end_won", "Canvas/EndWindow", "game_end", Change::Detail);
+
+    EXPECT_EQ(taken.size(), shots.size()) << "two steps share a name, so one picture replaced the other";
+    WritePage();
+    std::ifstream in(PageFile());
+    std::string page((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_TRUE(Has(page, "<h2>1. menu</h2>")) << PageFile();
+    EXPECT_TRUE(Has(SectionOf(page, "game_end_won"), "<a href=\"#game_end\">")) << PageFile();
 }
 
 TEST_F(ScreenshotSeries, TheTimedGameInAnotherSkinAndTheGameScreensAlertsAreSaved) {
